Some checks in the detail panel tests can pass although the fill did not do what they claim. A test that fills several times without retyping the base row still sees values from the earlier fill, so a control that is no longer set goes unnoticed. The huge heading test ignores any program error, although a name or number is never read as a number. The test for texts that are no numbers looks at one figure only. Each fill should be judged on what it showed itself, and these two tests should check the rest of the panel too.

The fixture keeps one `ShownPanel` in `view`, and its setters record what the fill shows. At present the only place that replaces `view` with an unset one is `TypeBaseRow()`, while `Fill()` just calls `FillDetailPanel(portfolio, kRow, view)`. The comment there states the intention well: a control that is not set again should read as unset. But that holds only when the base row is typed again between two fills, and a loop that only calls `Set()` for a few cells does not do that.

The consequence is easy to show with the bar widths. The base row gives 375, 500 and 250. If a test fills once, changes only the name and fills again, and the second fill never calls `SetBarWidth`, `view.bars` still holds 375, 500 and 250 and a comparison with those values passes. With the view replaced at the start of `Fill()`, the same second fill leaves three unset widths and the comparison fails. A correct fill gives 375, 500 and 250 both ways, so no sound check changes its result.

I could put `view = ShownPanel();` into each loop, but the next test with a loop could forget it, just as a test today can forget to retype the row. Forgetting belongs to the act of filling, so `Fill()` is the right owner. `TypeBaseRow()` then has no reason to touch the view: the constructor starts with an unset one anyway, and every later fill replaces it. That leaves `TypeBaseRow()` with the cells and the wallet, which is what its name says.

The loop over unreadable numbers calls `TypeBaseRow()` partly to clear the view, and its comment says so. It still has to call it, because the previous case's bad cells must go and the normalized cells must get their typed marks back. Only the reason about the view becomes false, so the comment has to say where the clearing happens now. The partial values that this test examines after an exception are safe, since the view is replaced before the fill starts and not after it fails.

The second weakness is in the heading test for huge texts. It wraps `Fill()` in a `try` and swallows every `PelmError`, with the explanation that a number that is not one stops the fill after the heading. That is not how the panel behaves: the test for shown texts puts "не число" into columns 0 and 1, among others, and expects no exception. So the handler serves no case, yet it hides a fault. If the fill began to parse the `Number` cell after showing the heading and threw for a text it could not read, the heading would still match and the test would pass. Without the handler the exception escapes and the test fails.

A plain `Fill()` is enough there, because an escaping exception already fails a GoogleTest test. I also want proof that the fill continues past the heading, so the test compares the note with "заметка" and the bars with 375, 500 and 250. Those cells keep their base values in this test, so a huge name or number must not affect them. These comparisons print short values only, so a failure in them does not bring megabytes into the output.

The third weakness is in the test for texts that are no numbers. It writes "не число" into seven columns and then looks only at figure 6. A fill that showed "-1,00" in figure 7, or an empty heading, would pass today. The stronger expectations are the heading "не число [ не число ед.]", figures 6 and 7 with the typed text, the base texts for the other figures, and the note. The colours should be exactly `kShownColors`, because the comment says that figures 6 and 7 take theirs from columns 5 to 7, which this test leaves alone.

The yield text "8,33 %" and the bars come from untouched cells and should be as for the base row. The cells themselves are worth pinning down as well: column 10 is normalized, but "не число" has neither a comma nor a point, so it must remain as typed, and the other six columns are only copied or left alone. None of this needs a change in the panel's own code.

@@ -82,14 +82,17 @@
       Set(column, QString::fromUtf8(kBaseRow[column]));
     }
     portfolio.KeeperRemain = QStringLiteral("12.50");
-    // A fresh view forgets what an earlier fill showed, so a control that is not set again reads
-    // as unset.
-    view = ShownPanel();
   }
 
   void Set(int column, const QString& text) { portfolio.PelmGrid.SetCell(column, kRow, text); }
   const QString& Cell(int column) const { return portfolio.PelmGrid.Cell(column, kRow); }
-  void Fill() { FillDetailPanel(portfolio, kRow, view); }
+  // Every fill starts with a fresh view, which forgets what an earlier fill showed: a control
+  // that is not set again reads as unset, also in a test that fills several times. What a fill
+  // showed before it threw stays in the view.
+  void Fill() {
+    view = ShownPanel();
+    FillDetailPanel(portfolio, kRow, view);
+  }
 
   Portfolio portfolio;
   ShownPanel view;
@@ -191,11 +194,13 @@
     SCOPED_TRACE(c.name);
     Set(Pelm::Name, c.instrument);
     Set(Pelm::Number, c.number);
-    try {
-      Fill();
-    } catch (const PelmError&) {
-      // A number that is not one stops the fill after the heading.
-    }
+
+    // Neither text is read as a number, so the fill goes on past the heading and shows the note
+    // and the bars of the base row.
+    Fill();
+
+    EXPECT_EQ(view.note, std::make_pair(kRow, QStringLiteral("заметка")));
+    EXPECT_EQ(view.bars, (std::array<std::optional<int>, 3>{375, 500, 250}));
     ASSERT_TRUE(view.heading.has_value());
     // Sizes and a plain truth test are compared, so that a failure prints at most 60 characters of
     // the heading and not megabytes.
@@ -302,9 +307,24 @@
 // through. Figures 6 and 7 take their colours from the package values in columns 5 to 7, not from
 // their own text.
 TEST_F(DetailPanelTest, ShownTextsAreNeverReadAsNumbers) {
-  for (int column : {0, 1, 8, 9, 10, 11, 13}) Set(column, QStringLiteral("не число"));
+  const QString text = QStringLiteral("не число");
+  const int columns[] = {0, 1, 8, 9, 10, 11, 13};
+  for (int column : columns) Set(column, text);
+
   EXPECT_NO_THROW(Fill());
-  EXPECT_EQ(view.texts[6], "не число");
+
+  EXPECT_EQ(view.heading, "не число [ не число ед.]");
+  std::array<std::optional<QString>, 8> texts = kShownTexts;
+  texts[6] = text;
+  texts[7] = text;
+  EXPECT_EQ(view.texts, texts);
+  EXPECT_EQ(view.colors, kShownColors);
+  EXPECT_EQ(view.note, std::make_pair(kRow, text));
+  // The yield and the bars come from cells that still hold the base row's numbers.
+  EXPECT_EQ(view.yieldText, "8,33 %");
+  EXPECT_EQ(view.bars, (std::array<std::optional<int>, 3>{375, 500, 250}));
+  // Column 10 is normalized, but a text without a mark stays as it is.
+  for (int column : columns) EXPECT_EQ(Cell(column), text) << "column " << column;
 }
 
 // The fill goes step by step with no undoing, so the point where it stops shows the order of its
@@ -335,8 +355,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unreadable);
-    // Undoes the previous case's bad cells, restores the cells that its fill normalized, and
-    // clears the view.
+    // Undoes the previous case's bad cells and restores the cells that its fill normalized. The
+    // view needs no clearing here, because Fill() starts with a fresh one.
     TypeBaseRow();
     for (const auto& [column, text] : c.cells) Set(column, QString::fromUtf8(text));
 
